classify() can put a pair into a stronger class than the facts support. An unknown file size, width or height is recorded as 0, and two zeros currently pass for equal values. Two entries of unknown size can therefore come out as same-file or same-bytes, and two of unknown dimensions as same-picture. An unknown size or dimension must not count as a match, so such a pair should get the next class that its known facts support, or similar. This matters because people read the class when deciding which copies to discard. Pairs with known sizes and dimensions must keep their class.

classify() fetches the facts of both entries and tries the classes from strongest to weakest. Its own comment states the rule it should follow: a fact counts only when both entries have it, because a missing one must not pass for an equal one. The conditions keep that rule for the facts that have a bit in has, namely the file identity, the hash and the layout. They do not keep it for the plain numbers compared next to those facts.

fileSize, width and height have no bit in has. EntryFacts initialises them to 0, and its imported() treats an entry whose numbers are all 0 as one that knows nothing of its file. So 0 is how these fields say "unknown". The present conditions compare them with a bare ==, and two unknown values are then equal. One unknown value against a known one already fails the comparison, so the fault appears only when both sides are unknown.

Take two entries whose has is kHasHash, with equal hashes and a fileSize of 0 on both sides. Today the test for SameBytes finds the bit on both sides, finds 0 == 0, finds the hashes equal and returns PairClass::SameBytes. That class is defined as equal size and equal content hash, yet nobody knows either size. With the new conditions the size comparison fails, the layout test fails for lack of its bit, and the result is PairClass::Similar.

The second example concerns dimensions. Both entries have kHasLayout, equal levels and equal layouts, and width and height are 0 on both sides. The present code returns PairClass::SamePicture, although a thumbnail and its full-size source could well share both the levels and the 8 x 8 layout. The dimensions are the fact that separates those two cases. The new code returns PairClass::Similar here, while the same pair at 640 by 480 on both sides is still PairClass::SamePicture.

The consequence is visible outside this function. The duplicate output writes className() of the class for pairs and for group members, and the grouping code classifies each member against the group's standing entry. A class that claims too much therefore goes straight to the person choosing what to delete. A class that claims too little only prompts a closer look, so when a fact is unknown the weaker answer is the right one.

Whether the index ever marks an entry with a hash or a layout while leaving its numbers at 0 still has to be checked. I do not want the answer to matter. EntrySet takes its facts through a function pointer, and nothing in EntryFacts ties the bits in has to the numbers, so classify() should keep its stated rule for whatever facts it is given.

The obvious shortcut is to ask imported() on both entries and return Similar at once. I decide against it for two reasons. It is true only when width, height, fileSize and mtimeNs are all 0, so an entry with a known size but unknown dimensions would still slip through to SamePicture. It would also let an unknown size through: a pair with known dimensions, a fileSize of 0 on both sides and equal hashes would still come out as SameBytes.

The other way is to give the size and the dimensions their own bits in has. That would be more explicit, but those bits reflect what the index marks, so it would reach into the header and probably into the stored data as well. The value 0 already carries the information, since no usable picture file has zero bytes and no picture has a zero width or height. A small helper, sameKnown(), which requires the values to be both nonzero and equal, is enough.

The modification time needs separate thought, because it also defaults to 0. A file can really carry a time of 0, for example when it is unpacked from an archive with its timestamps cleared. If I treated that as unknown, two paths to one such file with a known size would drop from SameFile to a weaker class, which would be a new mistake. So mtimeNs keeps its plain ==, and the known size does the work of ruling out entries that know nothing. A pair with equal device and inode, a size of 5000 and a time of 0 stays SameFile.

I move the conditions into three small predicates, sameFile(), sameBytes() and sameLayout(), ahead of the public functions in an unnamed namespace. Each class has a slightly different answer to which of its values can be unknown, and that answer is best written beside the comparison it governs. classify() then reads as the order of the classes and little else. The predicates stay private to this source file, so the signature of classify() and its callers are unaffected.

The comparison of the levels stays in classify(), because the levels come from EntrySet::entry() and not from EntryFacts. It now runs after the layout comparison instead of before it. Both are pure memcmp() calls joined by &&, so the order cannot change the result, and the layout pointers are still read only once both entries have kHasLayout. The hash pointers are guarded by kHasHash in the same way.

The order of the classes also means that failing one test does not end the matter. Two entries with equal hashes, unknown sizes, known equal dimensions, equal levels and equal layouts go from SameBytes to SamePicture, not all the way down to Similar. The opening comment of the file says that lacking facts lead to a fallback, and I extend it to say that a size or dimension of 0 is such a lacking fact, since a reader cannot guess that from has.

Tests should pin down both directions. With a size of 0 on both sides, equal identities must not give SameFile and equal hashes must not give SameBytes. With the width or the height at 0 on both sides, equal layouts must not give SamePicture. Against these, the same pairs with nonzero values must give their full class, and the pair with a time of 0 and a known size must remain SameFile. Any existing fixture that sets a bit in has but leaves the matching size or dimensions at 0 and expects a strong class would be relying on the fault, so the fixtures are worth checking for that.

@@ -1,6 +1,7 @@
 /*
  * Sorts pairs of entries into classes and measures how far two picture layouts differ. classify()
- * tries the classes in order and falls back to Similar when facts are lacking or differ.
+ * tries the classes in order and falls back to Similar when facts are lacking or differ. A size or
+ * a dimension of 0 is a lacking fact, so two zeros never count as a match.
  * bestLayoutDifference() runs layoutDifference() under the two transforms an exchange allows and
  * keeps the smaller sum, which is on the scale of the limit parseLayoutLimit() makes from text.
  * parseClassList() reads class names by comparing with className(), so the printed and accepted
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace search {
+
+namespace {
+
+// For the numbers that have no bit in EntryFacts::has: the file size, the width and the height. One
+// that is not known is 0, which no picture has, so two zeros say nothing about each other.
+bool sameKnown(uint64_t x, uint64_t y)
+{
+    return x != 0 && x == y;
+}
+
+// One file under two paths.
+bool sameFile(const EntryFacts& x, const EntryFacts& y)
+{
+    if (!(x.has & y.has & kHasFileId)) return false;
+    // The time is compared as it stands: unlike a size, 0 is a value a real file can have. The known
+    // size is what rules out entries that know nothing of their file.
+    return x.device == y.device && x.inode == y.inode && sameKnown(x.fileSize, y.fileSize) &&
+           x.mtimeNs == y.mtimeNs;
+}
+
+// Two files of the same content.
+bool sameBytes(const EntryFacts& x, const EntryFacts& y)
+{
+    if (!(x.has & y.has & kHasHash)) return false;
+    return sameKnown(x.fileSize, y.fileSize) && std::memcmp(x.hash, y.hash, kHashSize) == 0;
+}
+
+// Equal dimensions and layout. Without the dimensions a thumbnail could pass for its source, whose
+// layout may well be the same.
+bool sameLayout(const EntryFacts& x, const EntryFacts& y)
+{
+    if (!(x.has & y.has & kHasLayout)) return false;
+    return sameKnown(x.width, y.width) && sameKnown(x.height, y.height) &&
+           std::memcmp(x.layout, y.layout, kLayoutSize) == 0;
+}
+
+}  // namespace
 
 const char* className(PairClass c)
 {
@@ -44,14 +82,13 @@
 PairClass classify(const EntrySet& set, uint32_t a, uint32_t b)
 {
     const EntryFacts x = set.facts(a), y = set.facts(b);
-    // A fact counts only when both entries have it: a missing one must not pass for an equal one.
-    if ((x.has & y.has & kHasFileId) && x.device == y.device && x.inode == y.inode && x.fileSize == y.fileSize &&
-        x.mtimeNs == y.mtimeNs)
-        return PairClass::SameFile;
-    if ((x.has & y.has & kHasHash) && x.fileSize == y.fileSize && std::memcmp(x.hash, y.hash, kHashSize) == 0)
-        return PairClass::SameBytes;
-    if ((x.has & y.has & kHasLayout) && x.width == y.width && x.height == y.height &&
-        std::memcmp(set.entry(a), set.entry(b), kLevels) == 0 && std::memcmp(x.layout, y.layout, kLayoutSize) == 0)
+    // A fact counts only when both entries have it: a missing one must not pass for an equal one,
+    // whether has lacks its bit or the number itself is 0. A class refused for a missing fact leaves
+    // the weaker ones open: without a size a pair can still be the same picture.
+    if (sameFile(x, y)) return PairClass::SameFile;
+    if (sameBytes(x, y)) return PairClass::SameBytes;
+    // The levels come from the set, not from the facts, and are compared here.
+    if (sameLayout(x, y) && std::memcmp(set.entry(a), set.entry(b), kLevels) == 0)
         return PairClass::SamePicture;
     return PairClass::Similar;
 }
